The tests for leaving a rest stop cover the three ways out unevenly. The walk-off is checked in detail only for the lower arrow at Zirovuz Arad. The second press is tried only there, and the two-second wait only at Zizad Adar. No test presses an arrow after the exit cue has already broken camp. Please check the walk-off, the second press with and without sound, the silent wait and the press after the cue on every way out of both camps. Otherwise a sign wired to the wrong path, or a party counted twice, could go unnoticed.

These tests guard one promise: the first arrow press picks the path, and camp is broken once, whatever happens afterwards. There are three ways to start an exit. Zirovuz Arad has an upper sign onto path 1 and a lower sign onto path 2, while Zizad Adar has a single upper sign onto path 3. Each existing test picks one or two of these ways and hard-codes it, so the promise is checked in fragments.

The fragments leave clear holes. TheLowerArrowSendsTheGroundPartyOffOnItsPath checks the exit group, dragging, scrolling and the emptied camp, but only for path 2. The two second-press tests both use Zirovuz Arad: one presses upper and then lower, the other presses lower twice. The two-second wait is measured only at Zizad Adar. If the upper sign put the party into the lower exit group, none of the exit tests I am rewriting would look at that group after an upper press.

There is also a hole in the order of events. Both second-press tests press before the cue or the wait has ended and then check that its end does nothing more. The opposite order is missing: the cue ends, camp is broken, and a press arrives while the rest stop is still there. The controller's contract says that camp is broken once only, whichever of the cue's end, the wait or the press comes first, so both orders belong in the tests.

I want one description of a way out and the same checks run over all of them. A value-parameterised suite fits this. WayOut holds a name, the camp, whether the lower sign is used, and the expected path. RestStopWayOut derives from RestStopExit, so OpenReady, Departures and party_ stay usable. The test support already has CaseName for suites whose cases carry a name, so a failure says which sign it concerns.

The alternative is a loop inside each test, as the path-name test does over the camps. That suits a test that only reads texts. An exit changes the saved game: it raises the departure counters, moves the party and starts a load. A second pass through a loop would have to reason about counts left by the first pass. Separate parameterised cases each get a fresh fixture, so the expected departure count is always 1.

StayingLoader has to move up, because the new fixture owns one as a member. At the moment each of the two tests creates it on the stack and resets the module loader by hand in its last line. That works as long as the body reaches its end. The late-press test needs an ASSERT_TRUE after the loader is installed, and a failure there would return early and leave the data manager pointing at a destroyed local object. With the loader in the fixture and the reset in TearDown, the pointer is cleared on every exit from the test body.

TearDown clears the loader only when StayAfterLeaving was called. The walk-off and the silent-wait tests keep using the shell's own loader, so they have nothing to put back. The reset comes before RestStopTest::TearDown, because dm() has to be usable at that point. The loader member itself lives as long as the fixture object, so it is still valid when the reset runs.

The second press needs some care at Zizad Adar, which has no lower sign. PressOther presses the other sign where the camp has two and repeats the upper one where it has not. On the Zirovuz Arad upper way it calls OnLowerPath, on the lower way OnUpperPath, and at Zizad Adar OnUpperPath again. I do not call OnLowerPath at the second camp, since no player could reach it there.

Take the lower way at Zirovuz Arad with sound on. The present different-sign test never begins there: it starts on the upper sign and expects currentPath to be 1. Under the new suite the case presses lower, runs three frames, sees zero departures, then presses upper. The departure count must be 1 at once and currentPath must be 2, not 1. After four more seconds the count must still be 1, with 16 creatures departed.

Take Zizad Adar with a late press. Today no test covers it. In the new case the upper sign is pressed and frames run until Departed() is 1, then the sign is pressed twice more and another second passes. A controller that broke camp again on a late press would raise the count to 2 or request a second module, and either would fail. The correct outcome is one departure, path 3, one PUZZLE_EXIT record and a request list holding only MapInterstitial.

ExpectLeftOnce gathers the checks for a completed exit: cohort count, creature count, party, path, exit record and requested modules. The silent second-press test checks only the first, the path and the number of requests today, so it becomes stricter by sharing them. Directly after the second press I check only the count and the path, because those are what the existing test establishes at that moment. The record and the request are read once time has passed.

The walk-off test also gains a precondition. It takes the camp's party through campParty() before the press and expects it to equal the ground party, which the controller's contract promises. Only then does finding it empty afterwards prove that it moved. Taking the reference early also avoids asking for the running rest stop once the load of the next module has begun. The check that the other exit group stays empty applies only where there is a second sign.

No existing check becomes weaker. The lower arrow keeps its exact order comparison, the loading line in the log is still expected, and the statement that the second camp has one way on now also says that the first camp has two. The window around the two-second wait, 1.9 seconds and then 0.2 more, is unchanged and now applies to all three ways.

Two expectations extend what is established for one way to the others: that the upper exit group holds the party in ground order, and that leaving Zizad Adar also requests MapInterstitial. Exits at both camps go through the same controller, so both probably hold, but a run of the suite should confirm them. The cloud test and the records of leaving by the map or quitting stay as they are, because they are not about which sign is pressed.

@@ -1,5 +1,6 @@
 // Leaving a rest stop: the ground party walks off on the chosen path and breaks camp once,
-// however the exit is hurried; and the records of leaving by the map or quitting.
+// however the exit is hurried or pressed again, on every way out of both camps; and the records of
+// leaving by the map or quitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace platform;
+
+// Keeps the rest stop on screen after it breaks camp, so that a late cue, wait or press would show.
+class StayingLoader : public ModuleLoader {
+public:
+    std::vector<Module> requested;
+    bool ModuleIsLoading() const override { return false; }
+    void LoadModule(Module m) override { requested.push_back(m); }
+};
 
 class RestStopExit : public RestStopTest {
 protected:
@@ -28,6 +37,43 @@
     }
     int Departures(Module camp) { return user().cohortCounts.GetCohortCount(camp, false); }
     std::vector<int> party_;
+};
+
+// A way out of a camp: the sign pressed and the path it leads onto.
+struct WayOut {
+    const char* name;
+    Module camp;
+    bool lower;
+    int path;
+};
+
+class RestStopWayOut : public RestStopExit, public ::testing::WithParamInterface<WayOut> {
+protected:
+    void TearDown() override {
+        if (staying_) dm().SetModuleLoader(nullptr);
+        RestStopTest::TearDown();
+    }
+    void StayAfterLeaving() {
+        dm().SetModuleLoader(&loader_);
+        staying_ = true;
+    }
+    Button* Sign() { return GetParam().lower ? rest()._lowerPath.get() : rest()._upperPath.get(); }
+    DestinationGroup& ExitGroup(bool lower) { return lower ? *rest()._lowerExitGroup : *rest()._upperExitGroup; }
+    void Press(bool lower) { lower ? rest().OnLowerPath() : rest().OnUpperPath(); }
+    // The camp's other sign, or the same one again where it has no other.
+    void PressOther() { Press(rest()._lowerPath && !GetParam().lower); }
+    int Departed() { return Departures(GetParam().camp); }
+    // The whole party left once, on this way's path; for a rest stop that stays after leaving.
+    void ExpectLeftOnce() {
+        EXPECT_EQ(Departed(), 1);
+        EXPECT_EQ(user().cohortCounts.GetWumbelinCount(GetParam().camp, false), 16);
+        EXPECT_EQ(user().currentParty.IDs(), party_);
+        EXPECT_EQ(user().currentPath, GetParam().path);
+        EXPECT_EQ(Records(WBNLogEventType::PUZZLE_EXIT).size(), 1u);
+        EXPECT_EQ(loader_.requested, std::vector<Module>{Module::MapInterstitial});
+    }
+    StayingLoader loader_;
+    bool staying_ = false;
 };
 
 // Each sign at Zirovuz Arad shows the path it leads onto as its places are: the way past the ferry
@@ -93,75 +139,77 @@
     }
 }
 
-TEST_F(RestStopExit, TheLowerArrowSendsTheGroundPartyOffOnItsPath) {
-    OpenReady(Module::ZirovuzArad, true);
-    Click(rest()._lowerPath.get());
+TEST_P(RestStopWayOut, TheArrowSendsTheGroundPartyOffOnItsPath) {
+    OpenReady(GetParam().camp, true);
+    auto& camped = campParty();
+    EXPECT_EQ(camped.IDs(), party_);
+    ASSERT_TRUE(Sign());
+    Click(Sign());
     ASSERT_TRUE(rest().ExitInProcess());
-    EXPECT_EQ(rest().CurrentExitPath(), 2);
+    EXPECT_EQ(rest().CurrentExitPath(), GetParam().path);
     EXPECT_EQ(ground().CountFilledSlots(), 0);
-    EXPECT_EQ(rest()._lowerExitGroup->GetIdsForAll(), party_);
-    EXPECT_EQ(rest()._upperExitGroup->CountFilledSlots(), 0);
-    for (auto* body : rest()._lowerExitGroup->GetControllersForAll()) EXPECT_FALSE(body->Draggable());
+    DestinationGroup& leaving = ExitGroup(GetParam().lower);
+    EXPECT_EQ(leaving.GetIdsForAll(), party_);
+    if (rest()._lowerPath) {  // a camp with two signs
+        EXPECT_EQ(ExitGroup(!GetParam().lower).CountFilledSlots(), 0);
+    }
+    for (auto* body : leaving.GetControllersForAll()) EXPECT_FALSE(body->Draggable());
     EXPECT_FALSE(rest().scrollingAllowed);
     EXPECT_TRUE(OnGround(0) == nullptr);
-    // The cue plays out, then the party travels on path 2 and the transition loads.
-    ASSERT_TRUE(RunUntil([&] { return Departures(Module::ZirovuzArad) == 1; }, 300));
+    // The cue plays out, then the party travels on the sign's path and the transition loads.
+    ASSERT_TRUE(RunUntil([&] { return Departed() == 1; }, 300));
     EXPECT_EQ(user().currentParty.IDs(), party_);
-    EXPECT_EQ(user().currentPath, 2);
-    EXPECT_TRUE(user().zirovuzAradParty.IDs().empty());
+    EXPECT_EQ(user().currentPath, GetParam().path);
+    EXPECT_TRUE(camped.IDs().empty());
     EXPECT_TRUE(logs().Contains("Loading module MapInterstitial"));
 }
 
-// Keeps the rest stop on screen after it breaks camp, so that a late cue or wait would show.
-class StayingLoader : public ModuleLoader {
-public:
-    std::vector<Module> requested;
-    bool ModuleIsLoading() const override { return false; }
-    void LoadModule(Module m) override { requested.push_back(m); }
-};
-
-TEST_F(RestStopExit, ASecondPressLeavesAtOnceOnThePathChosenFirstAndTheCueDoesNotLeaveAgain) {
-    OpenReady(Module::ZirovuzArad, true);
-    StayingLoader loader;
-    dm().SetModuleLoader(&loader);
-    rest().OnUpperPath();
+TEST_P(RestStopWayOut, ASecondPressLeavesAtOnceOnThePathChosenFirstAndTheCueDoesNotLeaveAgain) {
+    OpenReady(GetParam().camp, true);
+    StayAfterLeaving();
+    Press(GetParam().lower);
     RunFrames(3);
-    EXPECT_EQ(Departures(Module::ZirovuzArad), 0);
-    rest().OnLowerPath();
-    EXPECT_EQ(Departures(Module::ZirovuzArad), 1);
-    EXPECT_EQ(user().currentPath, 1);
+    EXPECT_EQ(Departed(), 0);
+    PressOther();
+    EXPECT_EQ(Departed(), 1);
+    EXPECT_EQ(user().currentPath, GetParam().path);
     // The cue ends later, with the rest stop still there: nothing breaks camp again.
     RunSeconds(4);
-    EXPECT_EQ(Departures(Module::ZirovuzArad), 1);
-    EXPECT_EQ(user().cohortCounts.GetWumbelinCount(Module::ZirovuzArad, false), 16);
-    EXPECT_EQ(user().currentParty.IDs(), party_);
-    EXPECT_EQ(Records(WBNLogEventType::PUZZLE_EXIT).size(), 1u);
-    EXPECT_EQ(loader.requested, std::vector<Module>{Module::MapInterstitial});
-    dm().SetModuleLoader(nullptr);
-}
-
-TEST_F(RestStopExit, WithoutSoundTheWaitEndingAfterASecondPressDoesNotLeaveAgain) {
-    OpenReady(Module::ZirovuzArad, false);
-    StayingLoader loader;
-    dm().SetModuleLoader(&loader);
-    rest().OnLowerPath();
-    rest().OnLowerPath();
+    ExpectLeftOnce();
+}
+
+// The other order: the cue breaks camp, and the presses come with the rest stop still there.
+TEST_P(RestStopWayOut, PressesAfterTheCueHasBrokenCampDoNotLeaveAgain) {
+    OpenReady(GetParam().camp, true);
+    StayAfterLeaving();
+    Press(GetParam().lower);
+    ASSERT_TRUE(RunUntil([&] { return Departed() == 1; }, 300));
+    Press(GetParam().lower);
+    PressOther();
+    RunSeconds(1);
+    ExpectLeftOnce();
+}
+
+TEST_P(RestStopWayOut, WithoutSoundTheWaitEndingAfterASecondPressDoesNotLeaveAgain) {
+    OpenReady(GetParam().camp, false);
+    StayAfterLeaving();
+    Press(GetParam().lower);
+    Press(GetParam().lower);
     RunSeconds(3);
-    EXPECT_EQ(Departures(Module::ZirovuzArad), 1);
-    EXPECT_EQ(user().currentPath, 2);
-    EXPECT_EQ(loader.requested.size(), 1u);
-    dm().SetModuleLoader(nullptr);
-}
-
-TEST_F(RestStopExit, WithSoundEffectsOffTheCampBreaksTwoSecondsAfterTheWalkBegins) {
-    OpenReady(Module::ZizadAdar, false);
-    EXPECT_EQ(rest()._lowerPath.get(), nullptr) << "the second camp has one way on";
-    Click(rest()._upperPath.get());
+    ExpectLeftOnce();
+}
+
+TEST_P(RestStopWayOut, WithSoundEffectsOffTheCampBreaksTwoSecondsAfterTheWalkBegins) {
+    OpenReady(GetParam().camp, false);
+    EXPECT_EQ(rest()._lowerPath.get() == nullptr, GetParam().camp == Module::ZizadAdar)
+        << "the first camp has two ways on, the second camp one";
+    ASSERT_TRUE(Sign());
+    Click(Sign());
     RunSeconds(1.9);
-    EXPECT_EQ(Departures(Module::ZizadAdar), 0);
+    EXPECT_EQ(Departed(), 0);
     RunSeconds(0.2);
-    EXPECT_EQ(Departures(Module::ZizadAdar), 1);
-    EXPECT_EQ(user().currentPath, 3);
+    EXPECT_EQ(Departed(), 1);
+    EXPECT_EQ(user().currentPath, GetParam().path);
 }
 
 TEST_F(RestStopExit, TheCloudKeepsTheWallStillDuringAnExit) {
@@ -192,5 +240,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCamps, RestStopWayOut,
+                         ::testing::Values(WayOut{"ZirovuzAradUpper", Module::ZirovuzArad, false, 1},
+                                           WayOut{"ZirovuzAradLower", Module::ZirovuzArad, true, 2},
+                                           WayOut{"ZizadAdarUpper", Module::ZizadAdar, false, 3}),
+                         CaseName());
+
 }  // namespace
 }  // namespace wbn::testing
